Workbooks people import often hold tabs of their own beside the template's. The parser tests should pin down that such a workbook is still recognised as a template, and that a foreign tab laid out like a template tab contributes no records and defines no names.

The recognition test passes an empty workbook, a workbook with `Sheet1` and `Notes`, and then workbooks that each hold a single tab. Every positive check therefore has the template tab as both the first and the last tab. A `looksLikeTemplate` that examined just the first sheet, or just the last, would satisfy all of these checks, although its header promises true when a teachers, lectures, courses or rooms tab can be found. The need is for coverage; I see no sign that the parser itself is wrong.

For recognition I reuse `Sheet1` and `Notes`, because the test already establishes that neither counts as a template tab. With `Teachers` last, a first-sheet shortcut returns false and fails. With `Teachers` between the two, a last-sheet shortcut fails as well. The grids stay empty, so the name alone still has to decide.

Recognition says nothing about which tabs are read, so the table also needs a case. The neighbouring case about workbook order uses only tabs that the parser recognises. In the new one, `Sheet1` carries the full teachers header and the row Ada Lovelace with code AL, and `Notes` has a `Name` column with Hall. The real tabs define Grace Hopper, Lab and Year 8. I make the foreign tabs resemble template tabs on purpose: arbitrary text there could be dropped for lack of matching headers, and the case would prove less about tab selection.

The single lesson names AL and Hall, which ties the parser and the validator together. The expected data holds one teacher and one room, and the lesson keeps its texts and its 2 hours. The validator should report AL as an undefined teacher and Hall as an undefined room, with no undefined course. If the foreign tabs leaked in, the extra records would break the parse comparison and those two names would vanish from the validation. I expect no note, since teachers, rooms and a lesson are read and the hours are a valid whole number. Only the tests have to change.

@@ -107,6 +107,16 @@
             {tab("Classrooms", {{"Name"}, {"Lab"}}), tab("Courses", {{"Name"}, {"Year 8"}}),
                 tab("Rooms", {{"Name"}, {"Hall"}})},
             {{}, {{"Lab", std::nullopt}}, {"Lab"}, {}, {}}, {}},
+        // Sheet1 and Notes look like template tabs inside, but their names are not those of one, so AL
+        // and Hall stay undefined.
+        ParserCase{"TabsOfTheUsersOwnGiveNoRecordsAndDefineNoNames",
+            {tab("Sheet1", {kTeachersHeader, {"Ada Lovelace", "AL", ""}}),
+                tab("Teachers", {kTeachersHeader, {"Grace Hopper", "GH", ""}}), tab("Notes", {{"Name"}, {"Hall"}}),
+                tab("Rooms", {{"Name"}, {"Lab"}}), tab("Courses", {{"Name"}, {"Year 8"}}),
+                tab("Lectures", {kLecturesHeader, {"Year 8", "8A", "Maths", "AL", "Hall", "2"}})},
+            {{{"Grace Hopper", "GH", ""}}, {{"Lab", std::nullopt}}, {"Year 8"},
+                {{"Year 8", "8A", "Maths", "AL", "Hall", 2}}, {}},
+            {{"AL"}, {"Hall"}, {}}},
         ParserCase{"HeadersMatchByKeysAndAvoidWords",
             {tab("Staff list",
                 {{}, {"", ""}, {"Teacher code", "Teacher name", "E-mail address"}, {"AL", "Ada", "a@b"}})},
@@ -152,6 +162,11 @@
 {
     EXPECT_FALSE(ExcelTemplateParser::looksLikeTemplate(XlsxGrids{}));
     EXPECT_FALSE(ExcelTemplateParser::looksLikeTemplate(XlsxGrids{{tab("Sheet1", {}), tab("Notes", {})}}));
+    // One template tab is enough, also when it is not the first tab or not the last one.
+    EXPECT_TRUE(ExcelTemplateParser::looksLikeTemplate(
+        XlsxGrids{{tab("Sheet1", {}), tab("Notes", {}), tab("Teachers", {})}}));
+    EXPECT_TRUE(ExcelTemplateParser::looksLikeTemplate(
+        XlsxGrids{{tab("Sheet1", {}), tab("Teachers", {}), tab("Notes", {})}}));
     // The grids are empty, so the tab name has to be enough. Case does not matter, and the keyword
     // may stand inside a longer name, as in My Teachers.
     for (const char* name : {"My Teachers", "AULAS", "Grade 5", "Matèria", "Staff"})
